The header that the overlap benchmark prints for a case does not say which factorization kernel ran. Its one load figure is taken after the repetitions, so it includes the benchmark's own work, and it reads 0.0 when the system gives no load average. The header should name the kernel, show the load from before and after the repetitions, and say when the load is unavailable, so that results can be judged.

The header line of a case gives the order N, the half band, the number of repetitions and one load figure. That figure comes from a getloadavg call placed after the repetition loop. By then the variants have kept the machine busy, so the one-minute average contains their own work. A reader cannot tell whether another process disturbed the timings or the benchmark raised the load itself. The return value of getloadavg is also ignored, and because load_avg starts as zeros, a failed call looks exactly like an idle machine.

The kernel is missing altogether, although the comparison depends on it. factor_system chooses between the kernels from the structure of the matrix, and the busy count in FactorOptions is described as something the dense kernel acts on. On a case that goes to another kernel, a small difference between contending and lending may therefore mean only that the count had little to act on. The half band alone does not settle which kernel ran, because the limits belong to factor_system and can move. Factorization already records the choice in its kernel member, so I print that value and do not repeat the selection rule here, where it could drift from the real one. I read it from kept, which has to be a finished factorization of the same model before the loop starts. The timed factorizations probably take the same kernel, since they factor the same entries.

For the load I take one reading just before the loop and one just after it, both outside the timed intervals, so no wall or processor figure is affected. Replacing the late reading with the early one would be simpler, but the later value still helps to reveal a disturbance that begins during the repetitions. A small helper returns the reading as text, which lets a failed call print as n/a. It asks for one sample and treats any result below 1 as unavailable, which covers both the error value -1 and a count of zero.

Suppose the average is 0.3 when the repetitions start and 1.8 when they end. The present header ends in "load 1.8", while the new one ends in "load 0.3 before, 1.8 after". If getloadavg fails, the present header claims "load 0.0" and the new one says "load n/a before, n/a after". A case factored by Kernel::WideBand also gains the words "wide band kernel" after its half band.

The earlier reading is not a perfect baseline. The average decays over about a minute, so when several cases run in a row, it still carries some load from the case before. Running a single case on a quiet machine gives the cleanest value. The wording of the header line changes, so any script that parses it needs adjusting, while the variant table below it keeps its format. A check of the output should pin down the kernel name for a case whose kernel is known and the n/a text for a failed reading.

@@ -62,6 +62,31 @@
   struct rusage ru {};
   getrusage(RUSAGE_SELF, &ru);
   return drav::bench::cpu_seconds(ru);
+}
+
+// The kernel that factored a case, as its header names it: what lending a thread can change
+// depends on it.
+const char* kernel_name(drav::Kernel k) {
+  switch (k) {
+    case drav::Kernel::Band:
+      return "band";
+    case drav::Kernel::WideBand:
+      return "wide band";
+    case drav::Kernel::Blocked:
+      return "blocked";
+    case drav::Kernel::Literal:
+      return "literal";
+  }
+  return "unknown";
+}
+
+// The load average of the last minute, "n/a" where the system does not give it.
+std::string load_text() {
+  double avg = 0;
+  if (getloadavg(&avg, 1) < 1) return "n/a";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", avg);
+  return text;
 }
 
 // The model of a case as the program has it once the matrix is generated.
@@ -172,6 +197,8 @@
       {"streamed", [&] { composed(true, Rows::Streamed); }},
   };
   std::vector<std::vector<double>> wall(variants.size()), cpu(variants.size());
+  // Read before the repetitions too: afterwards the average holds their own load.
+  const std::string load_before = load_text();
   for (int r = 0; r < reps; ++r)
     for (size_t v = 0; v < variants.size(); ++v) {
       const double c0 = cpu_now();
@@ -180,10 +207,10 @@
       wall[v].push_back(std::chrono::duration<double>(Clock::now() - t0).count());
       cpu[v].push_back(cpu_now() - c0);
     }
-  double load_avg[3] = {0, 0, 0};
-  getloadavg(load_avg, 3);
-  std::printf("%s: N = %d, half band %d, %d repetitions, load %.1f\n", cs.name, n, m.U.half_band(),
-              reps, load_avg[0]);
+  const std::string load_after = load_text();
+  std::printf("%s: N = %d, half band %d, %s kernel, %d repetitions, load %s before, %s after\n",
+              cs.name, n, m.U.half_band(), kernel_name(kept.F.kernel), reps, load_before.c_str(),
+              load_after.c_str());
   std::printf("  %-18s %8s %8s %8s\n", "variant", "wall s", "min s", "cpu s");
   for (size_t v = 0; v < variants.size(); ++v)
     std::printf("  %-18s %8.3f %8.3f %8.3f\n", variants[v].name, drav::bench::median(wall[v]),
